When a frame comes in as 16-bit 5-5-5 or 5-6-5, the JPEG encoder first copies the whole picture and converts that copy to 24 bits before it compresses anything. Real-time capture produces such pictures, so each captured frame costs a full-size temporary picture and additional passes over the pixels. Please encode 16-bit pictures straight from their own pixels, with working memory of about one row. The JPEG must be the same as the one the 24-bit conversion of the picture gives, 24-bit pictures must encode as they do now, and an empty picture must still be refused with its current message.

EncodeJpeg accepts pictures in any TPixelFormat, but only the Bgr24 path does real work. For any other format it constructs a TBitmap called Wide as a copy of Picture, calls ConvertTo24 on it, and then calls itself with the result. The encoding loop in EncodeInto therefore only ever sees 24-bit pixels, and it computes each row address as next_scanline times Width times 3.

That is simple, but the cost falls on pictures that are not rare. The real-time capture writes 5-5-5 pictures, so a captured recording takes this path for every frame. For a 1920 x 1080 picture the copy alone is 4,147,200 bytes, and its 24-bit form is another 6,220,800 bytes. ConvertTo24 probably needs a second buffer while it runs, so both sizes may be held at once beside the source picture.

None of that is needed, because libjpeg consumes the picture one scanline at a time here. The loop passes a single row to jpeg_write_scanlines and moves on, so at any moment only one row has to exist in blue, green, red order. For the same 1920-pixel width that row is 5,760 bytes. The sensible place for the conversion is therefore inside the loop, immediately before each row is handed over.

I give EncodeInto the TBitmap by reference instead of a bare pixel pointer with a width and a height. It needs the format to know how to read a row, and ScanLine already accounts for two or three bytes per pixel. A small function, BgrRow, returns the picture's own row when the format is Bgr24, and otherwise widens the row into a buffer and returns that buffer. The loop stays a single call per row and does not need to know which case it is in.

The buffer's ownership needs some care. The comment above EncodeInto says that no C++ objects are alive across setjmp, so that a longjmp skips no destructor. A std::vector inside that function would break the rule, and so would a one-row TBitmap on which I call ConvertTo24 for each row. The one-row TBitmap would also probably allocate again for every row, which defeats much of the purpose.

I could allocate the row in EncodeJpeg and pass a pointer down, but that makes every call of EncodeInto carry one more argument that only 16-bit pictures use. libjpeg's own memory manager fits better. alloc_sarray with JPOOL_IMAGE ties the row to Info, so jpeg_finish_compress releases it on success and jpeg_destroy_compress releases it after an error. If the allocation itself fails, the library reports that through error_exit like its other failures, and it comes out as an ordinary encoding error.

I request the row only after jpeg_start_compress and only when the format is not Bgr24. Allocating after the start means that any complaint libjpeg has about the parameters comes before the additional memory is requested. For a Bgr24 picture the pointer stays null and BgrRow never touches it, so that path gets no allocation and no copying.

Another idea is to have libjpeg read 16-bit pixels itself through a different in_color_space. As far as I know the library offers 5-6-5 only as a decompression output and has nothing for 5-5-5, so it would not cover the capture format. Keeping JCS_EXT_BGR for all pictures also means that the compressor is configured identically whatever the source format is, which makes equal output easy to argue.

The main risk is a widening rule that differs slightly from ConvertTo24, because that would change the JPEG bytes. TBitmap documents the rule as repeating the top bits of each channel, so that 31 becomes 255 and 0 stays 0. For five bits this is the value shifted left by 3, combined with the value shifted right by 2. For six bits the shifts are 2 and 4. Widen5 and Widen6 do exactly that, and the comment above them names the method they have to agree with.

Take the pixel word 0x1234, stored as the bytes 34 12. In a 5-5-5 picture it holds red 4, green 17 and blue 20, and the new code writes blue 165, green 140 and red 33. In a 5-6-5 picture the same word holds red 2, green 17 and blue 20, which gives blue 165, green 69 and red 16. By the documented rule, the present path arrives at these same three bytes inside Wide. Only the place where they are held differs: a full-size picture now, one reused row afterwards.

The two bytes of a pixel are combined explicitly, low byte first, instead of being read through a uint16_t pointer. The layouts are defined as little-endian words, so this is correct on any host and makes no assumption about alignment. In the 5-5-5 layout the top bit has no meaning, and the mask on red after the shift by 10 drops it. A word of 0xFFFF therefore gives white, exactly as 0x7FFF does.

Empty pictures need a check because the order of steps changes. Today an empty 16-bit picture is copied and converted first, and the recursive call then reaches the Empty test and throws. With the conversion gone from EncodeJpeg, the Empty test is the first thing every picture meets. It throws the same TCodecError text with the same width and height, and EncodeInto never receives a picture without rows.

Two comments have to follow the code. The one at in_color_space says that rows are passed without conversion, which remains true only for Bgr24, so it has to mention the 16-bit rows as well. The description at the top of the file should also say how 16-bit pictures are handled, since a reader would otherwise look for the conversion in EncodeJpeg. The signature of EncodeJpeg stays as it is, so its callers are not affected.

A test should build a 5-5-5 and a 5-6-5 picture that together contain every channel value, encode each directly, and compare the bytes with those from encoding a copy after ConvertTo24. Byte equality is the right check, because it catches a wrong shift, swapped channels and a wrong row stride together. An odd width such as 17 and a height that is not a multiple of 8 are worth including. An empty picture with a 16-bit format should still throw TCodecError, and a Bgr24 picture should give the same bytes as before.

@@ -5,6 +5,10 @@
  * InstallJpegErrorManager replaces it with a function that formats the message and longjmps back
  * to the setjmp in EncodeInto. EncodeInto then returns false, and EncodeJpeg throws the message as
  * a TCodecError.
+ *
+ * Pictures of 16 bits per pixel are widened to 24 bits one row at a time while libjpeg takes the
+ * rows, so no converted copy of the whole picture is made. The JPEG is the same as the one of the
+ * picture after TBitmap::ConvertTo24.
  */
 #include "codec/uGraphicCompress_LM52A.h"
 
@@ -27,10 +31,60 @@
 // Warnings and trace messages are dropped.
 void JpegOutputMessage(j_common_ptr) {}
 
+// Widen5 and Widen6 repeat a channel's top bits below it. This must stay the rule of
+// TBitmap::ConvertTo24: 31 (or 63 for six bits) becomes 255, and 0 stays 0.
+inline uint8_t Widen5(unsigned Value) {
+    return uint8_t((Value << 3) | (Value >> 2));
+}
+
+inline uint8_t Widen6(unsigned Value) {
+    return uint8_t((Value << 2) | (Value >> 4));
+}
+
+// A 16-bit pixel is a little-endian word, whatever the byte order of the host.
+inline unsigned PixelWord(const uint8_t* Pixel) {
+    return unsigned(Pixel[0]) | (unsigned(Pixel[1]) << 8);
+}
+
+void WidenRow555(const uint8_t* Source, int Width, uint8_t* Target) {
+    for (int X = 0; X < Width; ++X, Source += 2, Target += 3) {
+        const unsigned Word = PixelWord(Source);
+        Target[0] = Widen5(Word & 0x1F);
+        Target[1] = Widen5((Word >> 5) & 0x1F);
+        Target[2] = Widen5((Word >> 10) & 0x1F);
+    }
+}
+
+void WidenRow565(const uint8_t* Source, int Width, uint8_t* Target) {
+    for (int X = 0; X < Width; ++X, Source += 2, Target += 3) {
+        const unsigned Word = PixelWord(Source);
+        Target[0] = Widen5(Word & 0x1F);
+        Target[1] = Widen6((Word >> 5) & 0x3F);
+        Target[2] = Widen5((Word >> 11) & 0x1F);
+    }
+}
+
+// Returns one row of Picture as blue, green, red bytes: the picture's own row when it is Bgr24,
+// otherwise the row widened into Buffer, which the next call overwrites.
+const uint8_t* BgrRow(const TBitmap& Picture, int Row, uint8_t* Buffer) {
+    const uint8_t* Source = Picture.ScanLine(Row);
+    switch (Picture.Format()) {
+    case TPixelFormat::Bgr24:
+        break;
+    case TPixelFormat::Rgb555:
+        WidenRow555(Source, Picture.Width(), Buffer);
+        return Buffer;
+    case TPixelFormat::Rgb565:
+        WidenRow565(Source, Picture.Width(), Buffer);
+        return Buffer;
+    }
+    return Source;
+}
+
 // The whole libjpeg sequence lives in this function, with no C++ objects alive across
 // setjmp, so a longjmp out of the library skips no destructor.
-bool EncodeInto(const uint8_t* Pixels, int Width, int Height, int Quality, unsigned char** Out,
-                unsigned long* OutSize, char* Message) {
+bool EncodeInto(const TBitmap& Picture, int Quality, unsigned char** Out, unsigned long* OutSize,
+                char* Message) {
     jpeg_compress_struct Info;
     TJpegErrorManager Errors;
     Info.err = jpeg_std_error(&Errors.Public);
@@ -44,18 +98,24 @@
     }
     jpeg_create_compress(&Info);
     jpeg_mem_dest(&Info, Out, OutSize);
-    Info.image_width = JDIMENSION(Width);
-    Info.image_height = JDIMENSION(Height);
+    Info.image_width = JDIMENSION(Picture.Width());
+    Info.image_height = JDIMENSION(Picture.Height());
     Info.input_components = 3;
-    // Matches the byte order of Bgr24 pictures, so rows are passed without conversion.
+    // Matches the byte order of Bgr24 pictures, so their rows are passed without conversion.
+    // BgrRow brings the rows of 16-bit pictures into the same order.
     Info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&Info);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&Info, Quality, TRUE);
     jpeg_start_compress(&Info, TRUE);
+    // Only 16-bit pictures need a row to widen into. It belongs to libjpeg's image pool, so
+    // finishing or destroying Info releases it, also after a longjmp.
+    JSAMPROW Wide = nullptr;
+    if (Picture.Format() != TPixelFormat::Bgr24)
+        Wide = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                         Info.image_width * 3, 1)[0];
     while (Info.next_scanline < Info.image_height) {
-        JSAMPROW Row =
-            const_cast<JSAMPROW>(Pixels + size_t(Info.next_scanline) * size_t(Width) * 3);
+        JSAMPROW Row = const_cast<JSAMPROW>(BgrRow(Picture, int(Info.next_scanline), Wide));
         jpeg_write_scanlines(&Info, &Row, 1);
     }
     jpeg_finish_compress(&Info);
@@ -80,12 +140,6 @@
 }
 
 std::vector<uint8_t> TGraphicCompress_LM52A::EncodeJpeg(const TBitmap& Picture, int Quality) {
-    if (Picture.Format() != TPixelFormat::Bgr24) {
-        TBitmap Wide = Picture;
-        Wide.ConvertTo24();
-        // The converted copy is Bgr24, so the recursion goes only one level deep.
-        return EncodeJpeg(Wide, Quality);
-    }
     if (Picture.Empty())
         throw TCodecError(
             Tr(QCoreApplication::translate("FrameCompressor", "JPEG: empty picture (%1 x %2)")
@@ -94,8 +148,7 @@
     unsigned char* Out = nullptr;
     unsigned long OutSize = 0;
     char Message[JMSG_LENGTH_MAX] = {};
-    const bool Ok = EncodeInto(Picture.Data(), Picture.Width(), Picture.Height(), Quality, &Out,
-                               &OutSize, Message);
+    const bool Ok = EncodeInto(Picture, Quality, &Out, &OutSize, Message);
     std::vector<uint8_t> Bytes;
     // Out was allocated by the library's memory destination, so it is copied into the vector and
     // freed on both success and failure.
